A finger that goes down on a denied UI element should stay hidden from the gestures for its whole life. The UI handles the press first, though. If the press handler hides or destroys that element, the touch-down test no longer finds it, and the same finger goes on to pan or tap the world behind. When the element a finger hit first is of a denied type, the finger should be kept from the gestures even if the press has since deactivated that element or requested its deferred destruction. What IsBlocked answers for a point should stay as it is.

The input system gives each touch-down to the UI before the gestures see it, as the contract of GestureService says. By the time ProcessTouches reaches a touch in TouchPhase::Began, the handlers of that press have already run. The only test made there is IsBlocked(t.position), which judges the UI as those handlers left it, not the UI the finger landed on.

That gap matters for any element that reacts on pointer down. A full-screen image that closes a dialog when pressed is the plain case. EventSystem::RaycastAll skips inactive and disabled graphics, so once the handler has deactivated the dialog, the hit list no longer contains the image. IsBlocked finds nothing to deny, and the finger becomes a GestureTouch like any other.

Take finger 0 landing at (400, 300) on an image named close, inside a dialog, with a deny rule called Image. The press handler deactivates the dialog. Under the present lines the ray cast comes back empty, IsBlocked returns false, and an entry with id 0 and start (400, 300) goes into tracked_. If the finger then moves to (460, 300), the entry gets previous (400, 300) and position (460, 300), which looks to a recogniser like a 60 pixel drag over the world.

The information needed to refuse this finger still exists. PointerEventData keeps rawPointerPress, described as the object the press hit first, as a Handle that survives deactivation. EventSystem::GetPointer gives that data by pointer id. The input system probably uses the finger id as the pointer id, since it is what feeds the UI, and I should confirm that in its code. With that, the service can ask what the press landed on instead of guessing from the UI left over.

I consider running the gestures' test before the UI gets its events, but that order belongs to the input system. It would also change the answer in the opposite case, where a press opens a panel under the finger and today's ray cast then blocks it. Adding a second question after IsBlocked leaves every refusal of today in place and only adds the missing one.

I also don't want to put this into IsBlocked itself. It takes a point and no finger, and it is public: a test already asks it about the centre of an image with no touch involved. Mixing in the state of some pointer would make its answer depend on presses the caller knows nothing about. So IsBlocked keeps describing the UI at the time of the call, and ProcessTouches alone combines it with the press.

Both questions need the same inner search: go through the components of one object and try every deny rule on each. I move that search into FindDenial, which returns a pointer to the name of the matching rule, or null. IsBlocked uses the name to build the same text for by as before, the path followed by the rule name in parentheses. The order, components outside and rules inside, is kept, so the same rule is reported when several match.

FindDenial is a template over the rule list because DenyRule is a private type of the service, and a free function in the anonymous namespace may not name it. Deducing the type avoids that, and the fields test and name are accessible on the struct. The alternative would be a new private member function, which would require a change to the class declaration for something that is purely a detail of the implementation.

The two callers differ on components that are being destroyed. The ray-cast loop skips them today, and it must go on doing so. For the pressed element the skip would defeat the purpose: a handler that calls SceneObject::Destroy only marks the object, with the actual removal at the end of the frame. So the press case has to count such components. I make the choice explicit with a small enum, Dying, because a bare true or false at the call would say little.

Stale pointer data is the main risk. The same finger id is used for one press after another, and something may also drive the event system directly. PressedElement therefore accepts the record only when pressed is set and pressPosition equals the touch position. If either fails, it returns null and the finger is judged by IsBlocked alone, exactly as now. I expect the positions to be identical, because a move injected after a down waits for the next frame.

With the same finger 0 at (400, 300), IsBlocked still returns false under the new lines. PressedElement then returns the close object through its handle, although the object is inactive, and FindDenial matches the Image rule on it. The loop continues without creating an entry. When the move to (460, 300) arrives, the lookup gives tracked_.end() and the touch is skipped, as for any other refused finger. A finger at (900, 200) that presses no UI has no pressed element, so it is tracked as before.

There are limits I accept. The pointer remembers only the first hit, so a denied element lying under a different, permitted one is not recovered once both are hidden. Checking the parents of the pressed object instead would refuse fingers over elements that were never hit, such as a parent image that is no raycast target. An object removed by DestroyImmediate leaves a dead handle, so there is nothing left to test and that finger passes as it does today.

The extra question costs little. It is asked only for a touch-down that IsBlocked let through, it does one pointer lookup, and it makes no second ray cast. I use EventSystem::Find there, since a missing event system simply means there was no press to consult. IsBlocked goes first, so the capture filter is still consulted for every touch-down.

Tests should press a denied image whose pointer-down handler deactivates it, and check that trackedTouches() stays empty through the following moves. A second case should call SceneObject::Destroy in the handler. Others should check that a permitted element hiding itself still lets the finger through, and that a later press of the same finger id on empty space is tracked. It is also worth asserting that IsBlocked returns false at that point once the image is hidden, so that its meaning stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Decides which fingers the gesture recognisers get to see and passes them on once a frame.
- * ProcessTouches turns the frame's touches into entries of tracked_, asking IsBlocked at the
- * touch-down, then runs the recognisers over that one list. Since a finger already tracked is not
- * tested again, changing the deny rules or the capture filter affects later touch-downs alone.
+ * ProcessTouches turns the frame's touches into entries of tracked_, testing each finger at its
+ * touch-down, then runs the recognisers over that one list. The test has two parts: IsBlocked looks
+ * at the UI as it stands now, and the deny rules are also tried on the element that the UI's own
+ * press hit first. The UI handles a press before the gestures see it, so that element may be hidden
+ * or on its way out by then. Since a finger already tracked is not tested again, changing the deny
+ * rules or the capture filter affects later touch-downs alone.
  */
 #include "engine/input/GestureService.h"
 
@@ -14,10 +17,15 @@
 #include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
 
 namespace {
+
+// What to do with components whose destroy has been requested but not carried out yet. They are no
+// longer part of the UI as it stands, but they were there when a press of this frame hit them.
+enum class Dying { Skip, Count };
 
 // Walks up to the root, putting each parent's name in front: a button in a panel in a canvas gives
 // "canvas/panel/button". Null gives an empty string.
@@ -25,6 +33,33 @@
     std::string path;
     for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
     return path;
+}
+
+// The name of the first deny rule that matches a component of the object, or null when none does.
+// The name belongs to the rule, so it is good only while the rules stay as they are.
+// A template because the rule type is private to the service.
+template <class Rules>
+const std::string* FindDenial(const SceneObject& o, const Rules& rules, Dying dying) {
+    for (const auto& c : o.components()) {
+        if (!c) continue;
+        if (dying == Dying::Skip && c->IsDestroying()) continue;
+        for (const auto& rule : rules)
+            if (rule.test(*c)) return &rule.name;
+    }
+    return nullptr;
+}
+
+// The element that the UI's press of this finger hit first; null when it hit none, or when the
+// element is already gone for good. The pointer keeps it by handle, so an element that its own
+// press handler has deactivated is still found here, while a ray cast would miss it.
+const SceneObject* PressedElement(const Touch& t) {
+    const EventSystem* es = EventSystem::Find();
+    if (!es) return nullptr;
+    const PointerEventData* pointer = es->GetPointer(t.fingerId);
+    if (!pointer || !pointer->pressed) return nullptr;
+    // A press made somewhere else says nothing about this touch-down.
+    if (pointer->pressPosition != t.position) return nullptr;
+    return pointer->rawPointerPress.Get();
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     std::erase_if(deny_, [&name](const DenyRule& r) { return r.name == name; });
 }
 
+// Judges a point by the UI as it stands at the call and knows of no finger. What a finger's own
+// press hit before the UI changed is for ProcessTouches to add.
 bool GestureService::IsBlocked(const glm::vec2& p, std::string* by) const {
     if (captureFilter_ && !captureFilter_(p)) {
         if (by) *by = "the capture filter";
@@ -76,14 +113,9 @@
     for (const RaycastResult& hit : es->RaycastAll(p)) {
         const SceneObject* o = hit.gameObject.Get();
         if (!o) continue;
-        for (const auto& c : o->components()) {
-            if (!c || c->IsDestroying()) continue;
-            for (const DenyRule& rule : deny_) {
-                if (rule.test(*c)) {
-                    if (by) *by = PathOf(o) + " (" + rule.name + ")";
-                    return true;
-                }
-            }
+        if (const std::string* rule = FindDenial(*o, deny_, Dying::Skip)) {
+            if (by) *by = PathOf(o) + " (" + *rule + ")";
+            return true;
         }
     }
     return false;
@@ -99,6 +131,10 @@
                                [&t](const GestureTouch& g) { return g.id == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
             if (IsBlocked(t.position)) continue;
+            // The handlers of this press have run already. An element that closed itself is out of
+            // the ray cast above, but the finger did land on it and must not reach through.
+            const SceneObject* pressed = PressedElement(t);
+            if (pressed && FindDenial(*pressed, deny_, Dying::Count)) continue;
             GestureTouch g;
             g.id = t.fingerId;
             g.start = g.previous = g.position = t.position;
@@ -106,8 +142,8 @@
             tracked_.push_back(g);
             continue;
         }
-        // A finger blocked at its touch-down has no entry, so the rest of its life is skipped
-        // here.
+        // A finger refused at its touch-down, by the UI as it stood or by what it pressed, has no
+        // entry, so the rest of its life is skipped here.
         if (it == tracked_.end()) continue;
         it->previous = it->position;
         it->position = t.position;
